In the retirement dialog, the date the user types is quoted back exactly as typed, both in the box and in the confirmation question. A slip in the year, such as 2015 for 2025, therefore looks as plausible as the right date and is stored. While the box holds a valid date, the dialog should show below it how that date is understood: written out, with its weekday and its distance from today. A date a year or more away should stand out, except for an employee already retired. The question's wording and the accepted dates stay as they are.

The dialog has two representations of the retirement date. One is the text in `dateEdit`, and the other is the `QDate` that `dates::parse` makes of it. The comment in `retire()` says so openly: the question quotes the text of the box, whereas the update stores the parsed date. The user confirms the first and the database gets the second, and nothing on the form shows that second value.

For a well-formed date the two rarely differ in meaning, so the parser is not the main concern. The concern is that quoting the user's own text back is a weak confirmation. Someone who typed the wrong year has already overlooked it once, and the question repeats the same characters. `checkDate()` cannot help, because it only asks whether the text is a date at all, and 2015/3/31 is as good a date as 2025/3/31.

There is a second way to a wrong date. `load()` puts a stored date into the box even when the employee is not marked as retired, as a proposal the user can change. Such a proposal may be years old, and the box shows it exactly like a fresh one. A user who trusts the proposal presses the button without having typed anything.

What helps in both cases is information the user has not typed: the weekday and the distance from today. I put them on one line below the box, after the date written out by `dates::longDate`. The distance is given in days while it is under a whole year, and in whole years from then on. A count such as 3,654 days tells nobody anything, whereas "10年以上前" is noticed at once.

Take 2025/4/1 as today and 2015/3/31 as the text in the box. Under the present lines the check passes and the question quotes 2015/3/31, with no sign that it is unusual. With the new line the form shows "2015年3月31日（火）　10年以上前" in dark red, already while the user is typing. The intended 2025/3/31 gives "2025年3月31日（月）　1日前" in the ordinary colour.

I considered a second question, or a refusal, for distant dates. Both are wrong here. Recording an old retirement is legitimate when records are being caught up, and the form's own hint uses 2000/3/31 as its example. An extra question would also interrupt every such entry, and it would change the sequence of messages that `retire()` goes through. A passive line costs the careful user nothing and blocks no date.

I also considered putting the parsed date into the question. Its text comes from `personnel::retirement::retireQuestion`, which is documented as taking the date as the box holds it, so passing something else would break that contract. Rewriting the box in `checkDate()` is ruled out for the same reason, since its comment says that the question should show the date as typed. The line below the box leaves both alone.

For text that is not a date, the reading stays empty. With 2025/2/30 in the box `dates::parse` returns `nullopt`, the line is blank, and the refusal still comes from `checkDate()`. I do not want an error text there, because every half-typed date passes through unreadable states and the line would complain at almost every key.

The update hangs on `QLineEdit::textChanged` and not on `textEdited`. The latter is emitted only for the user's edits, so the proposal that `load()` sets with `setText` would get no reading, and that is one of the two cases I care about. The connection is made in `setupUi()`, which runs before `load()`, so the first `setText` is already covered. The label is the context object of the connection, so the lambda cannot outlive it.

An employee already retired needs separate thought. The reading is still useful there, but an alarming colour is not, because most of those dates are old and the user can change nothing. `showReading()` therefore leaves the colour off when the box is read-only. At present `load()` makes the box read-only only after the text is set and the message is shown, which is too late for the handler. I move that call ahead of `setText` and pass it `employee_.retired`. For everybody else this sets the box to false, which is a line edit's default, so it stays editable.

The weekday comes from a fixed string indexed by `dayOfWeek() - 1`, since `QDate` counts from 1 for Monday. This keeps the text independent of the desktop's locale. `dates::wholeYears` is negative when its second date is earlier, so I always hand it the earlier date first and take the side, 前 or 後, from a comparison. Exactly one year apart already counts as a year, which agrees with the word 以上. The colour is set through a style sheet on the label, and an empty one takes it off again. The colour is also not the sole signal, because the words say the same.

As for space, the hint beside the box sits at 2040 twips and the buttons start at 3000, so a line at 2400 fits between them. The helpers live in the unnamed namespace and the label is a local of `setupUi()`, so the class declaration stays as it is. One limit is that today's date is taken whenever the text changes, so a dialog left open past midnight shows the old distance until the next key. The stored date does not depend on it.

A test should set the box to today's date and find 本日 in the reading, then to the days before and after and find 1日前 and 1日後. It should set a date ten years back and check both the year wording and the style, then replace it with a near date and check that the style is gone. It should also check that an impossible date empties the line, that a proposal is read as the dialog opens, and that a retired employee's old date appears without the colour. Dates should be built from `QDate::currentDate()`, so that the expectations do not age. The question should still quote the box's text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Marks one employee as retired on the date the user types. The constructor builds the controls
  * and then load() reads the employee into employee_, enabling the retirement button just for
- * someone not yet retired. retire() checks the date, asks, stores and closes the dialog as
+ * someone not yet retired. While the box holds a date, a line below it tells how that date is
+ * understood: written out, with its weekday and its distance from today, so that a slip in the
+ * year shows before it is stored. retire() checks the date, asks, stores and closes the dialog as
  * accepted; the question and the update both use the employee as read at the start.
  */
 #include "personnel/screens/retirementForm.h"
@@ -16,6 +18,7 @@
 #include "platform/screens/menuButtons.h"
 #include "platform/screens/ui.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -28,6 +31,43 @@
 // The form in which a date already held for the employee appears in the box, such as 2000年3月31日.
 // retire() parses the box again, so dates::parse must be able to read this form too.
 const QString kStoredDate = QStringLiteral("yyyy年M月d日");
+// In the order of QDate::dayOfWeek(), which counts from 1 for Monday.
+const QString kWeekdays = QStringLiteral("月火水木金土日");
+// Sets off the reading of a date a whole year or more from today.
+const QString kDistantStyle = QStringLiteral("color: rgb(192, 0, 0);");
+
+// The date in the box as the program understands it, for the line below the box.
+struct DateReading {
+    QString text;          // empty while the box holds no date
+    bool distant = false;  // a whole year or more from today, before or after it
+};
+
+// "本日", "3日前", "12日後"; from a whole year on only the years count: "10年以上前".
+QString distanceText(const QDate& date, const QDate& today, int years) {
+    if (date == today) return QStringLiteral("本日");
+    const QString side = date < today ? QStringLiteral("前") : QStringLiteral("後");
+    if (years >= 1) return QStringLiteral("%1年以上%2").arg(years).arg(side);
+    return QStringLiteral("%1日%2").arg(qAbs(today.daysTo(date))).arg(side);
+}
+
+// "2000年3月31日（金）　25年以上前"
+DateReading readingOf(const QString& typed, const QDate& today) {
+    const auto date = dates::parse(typed);
+    if (!date) return {};
+    // wholeYears() is negative when its second date is the earlier one.
+    const int years = *date <= today ? dates::wholeYears(*date, today) : dates::wholeYears(today, *date);
+    const QString weekday = QStringLiteral("（%1）　").arg(kWeekdays.at(date->dayOfWeek() - 1));
+    return {dates::longDate(*date) + weekday + distanceText(*date, today, years), years >= 1};
+}
+
+// An unreadable text only empties the line: half-typed dates pass through here at every key, and
+// the refusal is the business of checkDate().
+void showReading(QLabel* line, const QLineEdit* box) {
+    const DateReading reading = readingOf(box->text(), QDate::currentDate());
+    line->setText(reading.text);
+    // In a read-only box there is nothing left to correct, so an old date is no cause for alarm.
+    line->setStyleSheet(reading.distant && !box->isReadOnly() ? kDistantStyle : QString());
+}
 }  // namespace
 
 // load() writes to the labels and the button, so it has to follow setupUi().
@@ -67,6 +107,9 @@
     fields::selectAllOnFocus(dateEdit);
     validator_->add(dateEdit, [this] { return checkDate(); });
     text(QStringLiteral("Label2"), QStringLiteral("入力例： 2000/3/31"), 4200, 2040, 2400);
+    auto* reading = text(QStringLiteral("dateReading"), QString(), 2280, 2400, 4800);
+    // textChanged, not textEdited: the date that load() proposes is to be read as well.
+    connect(dateEdit, &QLineEdit::textChanged, reading, [this, reading] { showReading(reading, dateEdit); });
 
     auto button = [&](const QString& name, const QString& words, int left) {
         return named(menus::makeButton(this, words, left, 3000, 1455, 735, menus::kGrey, QStyle::SP_CustomBase), name);
@@ -88,19 +131,24 @@
     if (!ui::attempt([&] { employee_ = personnel::retirement::load(company::connection(), employeeCode); })) return;
     codeLabel->setText(employee_.code);
     nameLabel->setText(employee_.name);
+    // This has to come before the date is put in: showReading() runs as the text changes and
+    // looks at whether the box can be edited.
+    dateEdit->setReadOnly(employee_.retired);
     // A date may be present although the employee is not marked as retired; it then serves as a
-    // proposal the user can change. The retired flag alone decides what follows.
+    // proposal the user can change, and its reading shows how old it is. The retired flag alone
+    // decides what follows.
     if (employee_.retirementDate.isValid()) dateEdit->setText(employee_.retirementDate.toString(kStoredDate));
     if (employee_.retired) {
         ui::message(personnel::retirement::alreadyRetiredText(employee_.name), QStringLiteral("退職処理済データ"),
                     ui::Icon::Information);
-        dateEdit->setReadOnly(true);
         return;
     }
     retireButton->setEnabled(true);
 }
 
-// Checks without rewriting the box, so the question in retire() shows the date as it was typed.
+// Checks without rewriting the box, so the question in retire() shows the date as it was typed;
+// the date written out stands in the line below the box. A distant date is not refused here: an
+// old retirement may well be recorded late.
 bool RetirementForm::checkDate() { return dates::parse(dateEdit->text()) ? true : personnel::refuseField(kRetirementDateFault); }
 
 void RetirementForm::retire() {
@@ -112,7 +160,7 @@
         return;
     }
     // The question quotes the text of the box, whereas the update below stores the date parsed
-    // from it.
+    // from it, the one that the line below the box has written out for the user.
     if (!ui::ask(personnel::retirement::retireQuestion(employee_.name, dateEdit->text()), QStringLiteral("更新の確認")))
         return;
     const bool done = ui::attempt([&] {
